The bench log follower loses or delays some of the daemon's text. A blank line inside a message survives or vanishes depending on where a read ends. A last line without a newline is discarded when following stops. A message line that starts with "@@ " but has no record header becomes an empty record, and its text is gone. waitFor can also sit out its whole timeout for text on a continuation line that has already been read. Once there is a first record, its messages should hold these lines as logged, and waitFor should notice them promptly, so tests can trust the log.

The follower turns the daemon's file into records in three steps: readMore cuts the buffered text at the last newline, onText splits it into lines, and onRecordLine either starts a record or extends the last one. Four separate slips along this path lose text or report it late. I treat them as one problem, because each makes a record's message differ from what the daemon wrote, or hides that it has changed.

The first slip is in how readMore and onText divide the work. readMore passes on partial->substr(0, end), which excludes the last newline, and onText runs std::getline over the result. getline needs a terminator to report an empty line at the end of a stream. If the text that arrives ends in a blank line, its only remaining trace is the newline that closes the line before it, so the blank line is never produced. A read that consists of a single newline gives end = 0 and an empty string, and onRecordLine is not called at all.

An example makes the timing dependence visible. Suppose the daemon logs "@@ 1500 INFO link: Config", then a blank line, then "port 4". If one read takes all of it, the message becomes "Config\n\nport 4". If the first read ends right after the blank line, the message becomes "Config\nport 4". The file is the same both times and only the moment of the read differs, which is a poor property for something that tests compare against.

The remedy is to include the newline in what readMore hands over, so that every line in the text is terminated. With "@@ 1500 INFO link: Config\n\n", getline yields the header line and then an empty string, and onRecordLine appends the blank line. The later "port 4\n" completes "Config\n\nport 4", the same result as the single read. A text that ends in a newline does not yield a spurious extra line, because getline fails once no characters are left.

I could instead replace the istringstream in onText with a loop that searches for newlines. That would still need a rule for the missing last terminator, and the ambiguity really comes from cutting the terminator off. Keeping it leaves the getline loop as it is and needs only a short comment on what onText expects.

The second slip is at the end of follower. When the loop breaks, whatever is in partial goes out of scope unread. The header describes stop() as reading what is left, and a daemon that dies in the middle of a line leaves exactly such a tail. That fragment is probably among the more interesting text after a crash, so dropping it silently is the wrong default.

After the loop I therefore pass a non-empty partial to onText before the descriptor is closed. At that point no later read can complete the line, so there is no risk of splitting one line into two. readMore erases everything up to the last newline, so the tail holds at most one line. A tail such as "@@ 1600 WARN link: lost conn" becomes an ordinary record with the message "lost conn", and a listener hears of it like any other record.

The third slip is in onRecordLine, which takes the "@@ " marker alone as proof of a record. The log layout has milliseconds, a level and a category after the marker. For the line "@@ not a header", extracting ms fails, so the stream is in a failed state for the rest of the function. The result is a record with daemonTime 0 and an empty level, category and message. The text is lost, and later continuation lines attach to this hollow record instead of the one they belong to.

I move the parsing into a small file-local function that returns false when the milliseconds, level or category cannot be extracted. onRecordLine then treats the line as a continuation, so after a record with the message "Config" the message becomes "Config\n@@ not a header". A plain function in an unnamed namespace is enough: it needs no member state, and the class declaration stays untouched.

I considered a stricter check, such as insisting on one of the known level names or on the colon after the category. Either could reject a line that gives a usable record today. Requiring only the three successful extractions means that a line whose header parses now still yields the same fields. The test has to come before the message is read, because an empty message makes getline fail although the header is fine. "@@ 20 INFO link:" must remain a record with an empty message.

The fourth slip concerns waking. The continuation branch in onRecordLine extends the message and returns without touching mChanged, while the record branch calls notify_all. waitFor evaluates its predicate when it is woken or when the time is up. If the awaited text stands on a continuation line and no further record arrives, a call with the default 10000 ms returns true only after all 10000 ms. The answer is right, but the test has lost ten seconds. Notifying after the message has grown lets the same call return once the line is read.

I release the mutex before notifying, as the record branch already does. When there is no record yet, the line still has nowhere to go, so the function returns without notifying. The listener is not called for continuations, which agrees with its description as receiving the first line of each new record. Each notification makes a waiter search the records again, but an arriving record already costs that much.

As for callers, some tests use an index into lines() and compare messages exactly. Indexes can only shift where a hollow record used to be counted. A message that itself ends in a newline will now keep it consistently, where before it depended on the read, so I should check that no exact comparison rests on the shorter form. The byte count in readMore still grows by n after the text has been handed on, so what sync() measures against is the same.

Tests should write to a temporary file and follow it. One writes a header and a blank line, calls sync(), then appends "port 4\n" and expects both newlines in the message. One ends the file without a newline, calls stop() and expects the last line to be present. One places "@@ not a header" after a record and expects one record holding that text. The last waits for text that is appended as a continuation line and expects waitFor to return well before its timeout.

@@ -2,8 +2,10 @@
  * Follows the daemon's log file on a background thread and turns its lines into records stamped
  * with this process's monotonic time, for tests to query. follow() starts the thread, which reads
  * the file every 5 ms through readMore, onText and onRecordLine. The records and the listener are
- * shared under mMutex, and mChanged wakes waitFor. A line that does not start with "@@ " continues
- * the message of the record before it.
+ * shared under mMutex, and mChanged wakes waitFor when a record is added or its message grows.
+ * A line starts a record when "@@ " and a complete header open it (see parseRecord). Any other
+ * line, blank ones included, continues the message of the record before it. When following stops,
+ * a last line without a newline is taken as it stands.
  */
 #include "bench/cBenchLog.h"
 
@@ -16,6 +18,30 @@
 #include <sstream>
 
 #include "bench/cBenchClock.h"
+
+namespace {
+
+const char kMarker[] = "@@ ";
+const size_t kMarkerLength = sizeof kMarker - 1;
+
+// Fills in everything but the arrival time from a line in the layout of cBenchLog::kPattern; for
+// example, "@@ 1500 INFO link: up" gives 1.5, "INFO", "link" and "up". False when the marker, the
+// milliseconds, the level or the category is missing: the line is then message text that only
+// looks like a record, and the fields of record are not to be used.
+bool parseRecord(const std::string& line, cBenchLog::cLine* record) {
+  if (line.compare(0, kMarkerLength, kMarker) != 0) return false;
+  std::istringstream in(line.substr(kMarkerLength));
+  long long ms = 0;
+  if (!(in >> ms >> record->level >> record->category)) return false;
+  if (record->category.back() == ':') record->category.pop_back();
+  record->daemonTime = ms / 1000.0;
+  // The message may be empty, so it is no error when getline finds nothing here.
+  std::getline(in, record->message);
+  if (!record->message.empty() && record->message[0] == ' ') record->message.erase(0, 1);
+  return true;
+}
+
+}  // namespace
 
 cBenchLog::cBenchLog() : mThread(), mFollowing(false), mStop(false), mConsumed(0) {}
 
@@ -63,6 +89,9 @@
     if (stopping) break;
     nanosleep(&step, nullptr);
   }
+  // A daemon that died in the middle of a line leaves a tail without a newline. No later read can
+  // complete it now, so it is handed on as the last line.
+  if (!partial.empty()) onText(partial);
   if (fd >= 0) close(fd);
 }
 
@@ -78,18 +107,22 @@
   // text.
   if (n <= 0) return false;
   partial->append(buffer, static_cast<size_t>(n));
-  // Only text up to the last newline goes on; for example, "a\nb" passes on "a" and keeps "b"
-  // until its newline comes.
+  // Only text up to and including the last newline goes on; for example, "a\nb" passes on "a\n"
+  // and keeps "b" until its newline comes or following stops. The newline goes along because
+  // onText could not see a blank last line without it.
   size_t end = partial->rfind('\n');
   if (end != std::string::npos) {
-    onText(partial->substr(0, end));
-    partial->erase(0, end + 1);
+    const size_t taken = end + 1;
+    onText(partial->substr(0, taken));
+    partial->erase(0, taken);
   }
   // Counts raw bytes, including any unfinished tail, to compare with the file size in sync().
   mConsumed += n;
   return true;
 }
 
+// Each line in text ends with its newline, except for the tail that is left when following stops.
+// A blank line therefore reaches onRecordLine as an empty string wherever it stands in the text.
 void cBenchLog::onText(const std::string& text) {
   // Every line of one read gets the same arrival time.
   double now = benchNow();
@@ -98,20 +131,22 @@
   while (std::getline(in, line)) onRecordLine(line, now);
 }
 
+// Adds a record, or extends the message of the last one when the line has no record header. Text
+// before the first record belongs to no message and is dropped.
 void cBenchLog::onRecordLine(const std::string& line, double now) {
-  if (line.compare(0, 3, "@@ ") != 0) {
-    std::lock_guard<std::mutex> lock(mMutex);
-    if (!mLines.empty()) mLines.back().message += "\n" + line;
+  cLine record{now, 0, "", "", ""};
+  if (!parseRecord(line, &record)) {
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      if (mLines.empty()) return;
+      std::string& message = mLines.back().message;
+      message += '\n';
+      message += line;
+    }
+    // The longer message may now hold the text that a waitFor is looking for.
+    mChanged.notify_all();
     return;
   }
-  cLine record{now, 0, "", "", ""};
-  std::istringstream in(line.substr(3));
-  long long ms = 0;
-  in >> ms >> record.level >> record.category;
-  if (!record.category.empty() && record.category.back() == ':') record.category.pop_back();
-  record.daemonTime = ms / 1000.0;
-  std::getline(in, record.message);
-  if (!record.message.empty() && record.message[0] == ' ') record.message.erase(0, 1);
   // The listener is copied under the lock and called after it is released on the follower thread,
   // so it may call lines() without a deadlock.
   std::function<void(const cLine&)> listener;
@@ -165,6 +200,8 @@
     return c >= n;
   };
   std::unique_lock<std::mutex> lock(mMutex);
+  // onRecordLine notifies for continuation lines as well as for new records, so text on either
+  // ends the wait as soon as it has been read.
   return mChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), counted);
 }
 
